StartWindowManager should be able to bring metacity back on a display whose window manager has ended. Today a second call returns true as soon as one was ever started, even if that process is long gone or never took the screen, so a test goes on with no window manager behind its windows. A call that finds metacity still running should keep returning true without starting another. A failed start should leave no metacity process behind, so that the next call can try again, and a metacity that exits during startup should be reported without sitting out the whole wait.

StartWindowManager decides everything from `windowManager_ > 0`. That member is assigned from `started.pid` right after the spawn, and no path in the function resets it. It therefore records that a metacity process was once started, and says nothing about whether that process still exists. The early return treats the two as the same thing.

Suppose the first call stores process id 4321 and metacity is later killed. On the next call `name_` is not empty and `windowManager_` is 4321, so the condition holds and the function returns true without doing anything. The same happens after a failed first call. If metacity exits at once, the loop makes 100 passes with a 100 ms sleep in each, so it spends at least ten seconds before returning false. The next call then returns true for a process that never took the screen.

The first need is a test of the process itself. platform/Spawn.h offers `ChildRuns`, which is true while the child runs and has not been reaped, and `PollChild`, which collects the status of one that has ended. I could use `PollChild` alone, but it returns nothing both for a running child and for a pid that is no longer our child, so a metacity reaped elsewhere in the test process would pass as running. I ask `ChildRuns` first, then call `PollChild` to collect whatever is left, and set the stored id to -1. With 4321 dead, the new check returns false and the function goes on to start another metacity. With 4321 alive, it returns true straight away, as it does now.

Restarting brings a second problem. The function learns that metacity is ready by polling `_NET_SUPPORTING_WM_CHECK` on the root window. The root window belongs to the server, so a property set on it does not disappear when the client that set it dies. A metacity that shuts down in an orderly way probably removes it, but one that is killed cannot. If the old value is, say, 2097162, the first pass of the present loop would find a non-empty list and report success before the new metacity has done anything.

I considered following the value instead: the property names a window of the manager, which should carry the same property with its own id. That catches a value whose window is gone, but X servers reuse resource ids, so a restarted metacity could well create a window with the old number. It might set the property on that window before it claims the root, and the check would then pass too early. Deleting the root property before the spawn is simpler and has no such hole, because any value that appears afterwards was written after the deletion.

The deletion gets an xcb connection of its own, in line with the property reads. It interns the atom with only_if_exists set to 1, so on a fresh display where the name is unknown it has nothing to delete and still succeeds. Where the atom exists, I use the checked request and wait for its result, because an unchecked one might still be unprocessed when metacity starts. If the server cannot be reached, the function returns false before spawning, since metacity could not work there either. The display belongs to this object, so I assume no test runs a different window manager on it whose property this would remove.

Inside the wait loop the process check comes before the property read on each pass. If metacity exits early, the next pass sees that, clears the id and returns false, typically after a fraction of a second instead of after all 100 passes. This order also matters when a process publishes the property and then dies between two passes, because the dead process is then reported as a failure and not as success.

The remaining case is a metacity that keeps running but never claims the root within the 100 passes. Leaving it alive would make the next call find a running process and return true, which is the confusion I want to end. After the loop I therefore stop it with SIGTERM and a grace period of five seconds, after which `StopChild` falls back to SIGKILL, and I set the id to -1. The cost is that this failure can take up to five seconds longer to report.

The destructor stops and reaps the window manager, according to the comment at the top of the file. I expect it to act only on a positive id, as the -1 initial value suggests, so resetting to -1 should be safe there, and it should confirm that. The tests that already use StartWindowManager assert that it returns true on a display of their own, and for them a healthy start gives the same result.

A test should start metacity, kill it with SIGKILL, call StartWindowManager again, and then expect true together with a property such as `_NET_WM_ALLOWED_ACTIONS` on a newly shown window, which shows that a manager is really at work. SIGKILL matters here because it leaves the old root property in place. A second case should call the function twice with metacity alive and check that only one such process exists.

@@ -4,7 +4,8 @@
  * driving windows, GDK for screenshots, metacity as the window manager, and xcb reads of window
  * properties. Most tools check that the name is not empty before they use the display. Each
  * property read opens and closes an xcb connection of its own. The destructor stops and reaps the
- * window manager, then Xvfb.
+ * window manager, then Xvfb. A window manager that has ended can be started again on the same
+ * display.
  */
 #include "support/XvfbDisplay.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXDoTool = "/usr/bin/xdotool";
 constexpr const char* kWindowManager = "/usr/bin/metacity";
+// The root window's property by which a window manager says it is there.
+constexpr const char* kWindowManagerCheck = "_NET_SUPPORTING_WM_CHECK";
 
 // Asks the server for an atom's name; the text is empty when no reply comes, and the reply is
 // freed with free as xcb requires.
@@ -41,6 +44,40 @@
     if (reply) name.assign(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
     free(reply);
     return name;
+}
+
+// True while the child runs. One that has ended is reaped and its id becomes -1, so that nothing
+// signals or waits for it later.
+bool StillRuns(pid_t* pid) {
+    if (*pid <= 0) return false;
+    if (orv::platform::ChildRuns(*pid)) return true;
+    orv::platform::PollChild(*pid);
+    *pid = -1;
+    return false;
+}
+
+// Deletes a property of the root window over a connection of its own; true when the root window
+// lacks it afterwards, also when it never had it.
+bool DeleteRootProperty(const std::string& displayName, const std::string& property) {
+    xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, property.size(), property.c_str()), nullptr);
+    bool gone = atom != nullptr;
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The check waits until the server has dealt with the request.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_delete_property_checked(connection, root, atom->atom));
+        gone = !error && !xcb_connection_has_error(connection);
+        free(error);
+    }
+    free(atom);
+    xcb_disconnect(connection);
+    return gone;
 }
 
 // A 32-bit property of a window of the display (the root window for ""),
@@ -187,8 +224,13 @@
 }
 
 bool XvfbDisplay::StartWindowManager() {
-    // A second call reports the running window manager without starting another one.
-    if (name_.empty() || windowManager_ > 0) return windowManager_ > 0;
+    if (name_.empty()) return false;
+    // A second call reports the running window manager without starting another one; one that has
+    // ended is replaced.
+    if (StillRuns(&windowManager_)) return true;
+    // A killed window manager leaves its property on the root window, where the wait below would
+    // take it for the new one's.
+    if (!DeleteRootProperty(name_, kWindowManagerCheck)) return false;
     orv::platform::SpawnOptions options;
     options.argv = {kWindowManager, "--sm-disable", "--no-composite"};
     // Its settings from their defaults, not from a session's.
@@ -204,9 +246,13 @@
     windowManager_ = started.pid;
     // A window manager says it is there on the root window.
     for (int i = 0; i < 100; ++i) {
-        if (!NumberProperty("", "_NET_SUPPORTING_WM_CHECK").empty()) return true;
+        if (!StillRuns(&windowManager_)) return false;
+        if (!NumberProperty("", kWindowManagerCheck).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // It runs but never took the screen: stop it, so that a later call starts afresh.
+    orv::platform::StopChild(windowManager_, SIGTERM, std::chrono::seconds(5));
+    windowManager_ = -1;
     return false;
 }
 
